The song passes benchmark gives one time and one growth figure for synchronisation, the tempo merge and mark-region removal together. When that figure moves, nothing says which pass moved it, and a small pass that stops growing linearly can hide behind a larger one. I want to be able to time each of the three passes by itself, at the same two song sizes and with its own growth figure, on a song in the state that pass normally receives. The combined BM_SongPasses benchmark must keep its name, sizes and meaning, and the file's opening comment should say how to run either kind.

BM_SongPasses builds a song with the clock paused, resumes the clock, calls synchronise_tracks, merge_tempo and remove_marked_regions one after another, and pauses the clock again. The library therefore sees one duration per iteration, and the oN fit over 20000 and 40000 records is a fit of the sum of three durations.

That sum is weak evidence for what the opening comment promises, namely that the passes grow about linearly. Suppose, purely as an illustration, that two of the passes together take 10 ms at 20000 records and grow linearly, while the third takes 1 ms and grows quadratically. The total goes from 11 ms to 24 ms, a factor of about 2.2, which is easy to read as noise around 2. Timed alone, the third pass goes from 1 ms to 4 ms, and a factor of 4 cannot be missed.

The passes cannot simply be called in isolation on a fresh song. The header describes the release field of a wait's SyncRecord as the held-back delta first and the absolute release time later, and both merge_tempo and remove_marked_regions take the SyncTable as const input. Timing merge_tempo on a table that has not been synchronised would measure it on input it never gets in a conversion. So the passes before the one of interest have to run as well, only with the clock stopped.

I could keep a single benchmark, read a clock between the calls and publish three user counters. That needs few lines, but the library's complexity fit works on the benchmark's own time and not on arbitrary counters, so the growth figure per pass, which is the point of the exercise, would be missing. Separate registrations get the oN fit and the repetition aggregates from the library without further work.

Three copied benchmark functions would also do it, but each would repeat the set-up, the check and the tear-down. Instead I turn the existing body into time_passes, which takes the first and the last pass to time. It walks a fixed array of the three passes in order, resumes the clock when it reaches the first and pauses it after the last. BM_SongPasses asks for the range from Pass::kSynchronise to Pass::kRemoveRegions, and the new BM_SongPassesOnly passes the same value for both ends.

The range matters for the combined benchmark. If every pass were wrapped in its own resume and pause, BM_SongPasses would contain two extra pause and resume pairs in the middle of what it measures. With a first and a last pass the clock runs through in one stretch, exactly as it does now. The only additions inside that stretch are a three-step loop and a switch, which is nothing next to passes over tens of thousands of records.

Take 20000 records as an example. Under the present lines the clock covers all three calls and there is one entry for that size. Under the new lines BM_SongPasses/20000 still covers all three. BM_SongPassesOnly/merge_tempo/20000 builds the same song, synchronises it off the clock, times merge_tempo, and then removes the marked regions off the clock.

I run the passes after the timed one too, although their results are not measured. The check behind the passes then sees the song in the same final state whichever benchmark runs it. For 20000 records it expects the last release to be 300 * 4999 + 200, which is 1499900, and the chunk at s->size[2] to be 5000 bytes longer than before. Both conditions stay as they are and now guard the single-pass benchmarks as well.

The clock state needs care, because a pause must always meet a running clock and a resume a stopped one. An iteration starts with the clock paused for the set-up. Since first and last are either the two ends of kPasses or the same element, there is exactly one resume followed by one pause inside the loop. After that the clock is stopped for the check and the tear-down, and the existing ResumeTiming at the end of the iteration restores what the library expects.

The cost of a run needs some thought as well. The library repeats iterations until enough timed work has accumulated, but set-up and untimed passes take real time without counting towards it. For a quick pass that could mean many songs built for little measurement. I therefore give the single-pass benchmarks a minimum time of 0.1 seconds per repetition, which the seven repetitions make up for. The combined benchmark gets no such setting, so its full name does not change.

The sizes, the unit, the repetitions and the fit should be the same for all four registrations, or the figures could not be compared. I put them into one generic lambda, song_sizes, and hand it to Apply. Its parameter is auto*, so the file does not have to spell the library's internal benchmark type. One effect is visible to anyone with the documented command in a script: the filter SongPasses now matches the new benchmarks too. The opening comment therefore also gives BM_SongPasses/ with its slash, which selects the combined benchmark alone.

There is no separate test to write for this, since the check inside the body is what tells a valid run from a broken one. What I would confirm by hand is that the filter SongPasses reports four families, each with its own BigO line, and that the three single-pass times add up to roughly the combined one. An exact match is not to be expected, because the caches are in a different state when a pass starts right after a pause.

@@ -1,9 +1,13 @@
 // The song-level passes on a generated song: N tempo records over eight
 // tracks, N / 4 synchronised waits (each one delta growing by a byte) and a
 // mark pair plus a "[!]" stretch cut from every chunk. Run at N and 2N to
-// see that the passes grow about linearly.
+// see that the passes grow about linearly. BM_SongPasses times the three
+// passes in a row; BM_SongPassesOnly/<pass> times one of them and runs the
+// others off the clock, to see which pass a change in the sum comes from.
 //
 //   ./build-bench/kelvo_bench --benchmark_filter=SongPasses
+//   ./build-bench/kelvo_bench --benchmark_filter=BM_SongPasses/
+//   ./build-bench/kelvo_bench --benchmark_filter=SongPassesOnly/merge_tempo
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +27,10 @@
 
 constexpr int kTracks = 8;
 
+// The passes, in the order a conversion runs them.
+enum class Pass { kSynchronise, kMergeTempo, kRemoveRegions };
+constexpr Pass kPasses[] = {Pass::kSynchronise, Pass::kMergeTempo, Pass::kRemoveRegions};
+
 struct Song {
   ~Song() { std::fclose(quiet); }
   FILE* quiet = std::fopen("/dev/null", "w");
@@ -34,6 +42,20 @@
   TempoTable tempo;
   MarkerTable markers;
 };
+
+void run_pass(Song& s, Pass pass) {
+  switch (pass) {
+    case Pass::kSynchronise:
+      synchronise_tracks(s.ctx, s.mtrk.data(), kTracks, s.sync, s.size.data());
+      break;
+    case Pass::kMergeTempo:
+      merge_tempo(s.ctx, s.mtrk[0], s.tempo, s.sync, 0);
+      break;
+    case Pass::kRemoveRegions:
+      remove_marked_regions(s.ctx, s.mtrk.data(), kTracks, s.markers, s.sync);
+      break;
+  }
+}
 
 TrackBuffer make_chunk(ConversionContext& ctx, const std::vector<uint8_t>& events, int spare) {
   TrackBuffer b;
@@ -105,18 +127,21 @@
   for (const TrackBuffer& b : s.mtrk) s.size.push_back(8 + chunk_length(b.data));
 }
 
-void BM_SongPasses(benchmark::State& state) {
+// Times the passes from `first` to `last` in one stretch. The others run
+// too, off the clock, so that each pass gets the song as the passes before
+// it leave it and the check at the end holds for every benchmark.
+void time_passes(benchmark::State& state, Pass first, Pass last) {
   int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Song* s = new Song;
     make_song(*s, records);
     int32_t waiting_track = s->size[2];
-    state.ResumeTiming();
-    synchronise_tracks(s->ctx, s->mtrk.data(), kTracks, s->sync, s->size.data());
-    merge_tempo(s->ctx, s->mtrk[0], s->tempo, s->sync, 0);
-    remove_marked_regions(s->ctx, s->mtrk.data(), kTracks, s->markers, s->sync);
-    state.PauseTiming();
+    for (Pass pass : kPasses) {
+      if (pass == first) state.ResumeTiming();
+      run_pass(*s, pass);
+      if (pass == last) state.PauseTiming();
+    }
     // Every wait waited 200 clocks: each delta behind a wait is a byte longer.
     if (s->sync.rows[s->sync.count - 1].release != 300 * (records / 4 - 1) + 200 ||
         s->size[2] != waiting_track + records / 4) {
@@ -128,12 +153,33 @@
   }
   state.SetComplexityN(records);
 }
-BENCHMARK(BM_SongPasses)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Complexity(benchmark::oN);
+
+// The settings every benchmark here shares, so that their figures compare.
+constexpr auto song_sizes = [](auto* b) {
+  b->Arg(20000)
+      ->Arg(40000)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Complexity(benchmark::oN);
+};
+
+void BM_SongPasses(benchmark::State& state) {
+  time_passes(state, Pass::kSynchronise, Pass::kRemoveRegions);
+}
+BENCHMARK(BM_SongPasses)->Apply(song_sizes);
+
+// Building the song and the untimed passes take real time that the library
+// does not count, so a short minimum keeps a quick pass from running long.
+void BM_SongPassesOnly(benchmark::State& state, Pass pass) { time_passes(state, pass, pass); }
+BENCHMARK_CAPTURE(BM_SongPassesOnly, synchronise_tracks, Pass::kSynchronise)
+    ->Apply(song_sizes)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_SongPassesOnly, merge_tempo, Pass::kMergeTempo)
+    ->Apply(song_sizes)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_SongPassesOnly, remove_marked_regions, Pass::kRemoveRegions)
+    ->Apply(song_sizes)
+    ->MinTime(0.1);
 
 }  // namespace
